When the share intent test or the menu button test fails, its output does not say what went wrong. A mismatch between two intent step lists is reported as raw object bytes, because the steps have no printable form. A missing orchestrator warning is reported as a false condition, without the button concerned or what was logged instead. Make these failures readable: show the intent steps that differ as actual against expected, and show the warning looked for with the log lines that the button press did write. What the tests accept must not become looser.

Both intent checks compare vectors of `ShareApp::IntentCall` with `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparison itself is sound, but it declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping each element as a sized object with its bytes in hexadecimal. The strings inside are exactly what a developer needs, and they are the part that cannot be read from such a dump.

The warning check has a different cause with the same effect. It wraps `log.Contains` in `EXPECT_TRUE`, inside a loop over "Rate", "MoreGames" and "FreeGift". A failure prints the source expression, in which the button appears only as the variable `name`, and the value false. All three iterations would produce the same report, and none would say whether the line was absent, worded differently or written at another level.

For the steps I want an assertion helper that returns `testing::AssertionResult`. It first evaluates `actual == expected`, so the verdict still comes from the struct's own equality, and it builds text only when that is false. The alternative is a `PrintTo` for `IntentCall`. To be found by argument-dependent lookup it would have to sit in namespace `game`, and if another test file linked into the same program printed the same type without it, the two would disagree about one template instantiation. A helper local to this file avoids that, and it can also pick out the differing steps instead of printing both lists in full.

Each step is rendered as target, method and quoted arguments. The quotes keep an empty argument visible and show where an argument with spaces ends, which matters for the share text. The lists may differ in length, so the loop runs to the longer size and writes "no step" on the side that has run out. Suppose `IntentCalls` stopped returning its final step. Today the report is two byte dumps, one element apart in length. With the helper it gives both counts, then one line for that position reading `no step, expected activity.startActivity("intent")`. If the argument were "chooser" instead, the line would read `activity.startActivity("chooser"), expected activity.startActivity("intent")`, and the matching steps would be left out.

For the log, a second helper asks `Contains` with the Warning level and the same text as now. On failure it quotes that text and lists the captured lines, marking each as a warning or not, because the right words at the wrong level is a likely mistake. If pressing "MoreGames" logged nothing, the present output is only that the condition is false. The new output says there is no warning "buttons: MoreGames pressed but there is no advertising orchestrator" among 0 captured lines, which identifies both the button and the silence.

One capture serves all three presses, so that list would also carry the lines of the earlier buttons. I clear the capture before each dispatch, so the listing belongs to a single press. This makes the check slightly stricter, since the warning must now come from the press being tested. It should hold as things stand: each expected text contains its own button name, so an earlier press of another button could not have supplied it, and `Dispatch` is a static call whose effect the loop already checks immediately afterwards.

The expected steps, the warning wording and the requirement that exactly one intent is sent all stay as they are, and the `ASSERT_EQ` on `sent.size()` still guards the access to `sent[0]`. The new loop needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. I see no need for separate tests of the helpers: they are small, and on success they return before formatting anything. Their failure text is worth checking once by hand, by temporarily altering an expected argument and a button's warning text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,43 @@
 
 using game::ShareApp;
 using popuptest::PopupWorld;
+
+// One step as target.method("arg", "arg"), for failure messages.
+std::string StepText(const ShareApp::IntentCall& call) {
+  std::string text = call.target + "." + call.method + "(";
+  const char* separator = "";
+  for (const std::string& arg : call.args) {
+    text += separator;
+    text += '"' + arg + '"';
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Whether both lists hold the same steps in the same order; a failure shows the steps that differ.
+testing::AssertionResult SameSteps(const std::vector<ShareApp::IntentCall>& actual,
+                                   const std::vector<ShareApp::IntentCall>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " steps, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? StepText(actual[i]) : "no step";
+    const std::string wanted = i < expected.size() ? StepText(expected[i]) : "no step";
+    if (got != wanted) failure << "\n  step " << i + 1 << ": " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Whether the capture holds a warning with this text; a failure lists the lines it holds instead.
+testing::AssertionResult HasWarning(const platform::LogCapture& log, const std::string& text) {
+  if (log.Contains(platform::LogLevel::Warning, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning \"" << text << "\" among " << log.lines().size() << " captured lines";
+  for (const platform::LogLine& line : log.lines()) {
+    failure << "\n  " << (line.level == platform::LogLevel::Warning ? "warning: " : "not a warning: ") << line.text;
+  }
+  return failure;
+}
 
 // The Android port runs these steps in order; the subject carries the link, the text the name too.
 TEST(ShareApp, TheIntentIsAPlainTextSendWithTheLinkAsSubject) {
@@ -24,7 +63,7 @@
       {"intent", "putExtra", {"Intent.EXTRA_TEXT", text}},
       {"activity", "startActivity", {"intent"}},
   };
-  EXPECT_EQ(ShareApp::IntentCalls("Zarnic Bike", link), expected);
+  EXPECT_TRUE(SameSteps(ShareApp::IntentCalls("Zarnic Bike", link), expected));
 
   // With a bridge installed the intent goes there and the clipboard is left alone.
   PopupWorld world;
@@ -32,7 +71,7 @@
   ShareApp::sendIntent = [&sent](const std::vector<ShareApp::IntentCall>& calls) { sent.push_back(calls); };
   world.ads().Share();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], ShareApp::IntentCalls(world.ads().gameName, world.ads().gameLink));
+  EXPECT_TRUE(SameSteps(sent[0], ShareApp::IntentCalls(world.ads().gameName, world.ads().gameLink)));
   EXPECT_TRUE(world.copied.empty());
   EXPECT_FALSE(ShareApp::_instance->notice->activeSelf());
 }
@@ -52,9 +91,10 @@
   platform::Log::SetEchoToStderr(false);
   platform::LogCapture log;
   for (const char* name : {"Rate", "MoreGames", "FreeGift"}) {
+    log.Clear();  // a failure lists the lines of this press only
     game::UIInputHandler::Dispatch(name);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
-                             std::string("buttons: ") + name + " pressed but there is no advertising orchestrator"));
+    EXPECT_TRUE(HasWarning(log,
+                           std::string("buttons: ") + name + " pressed but there is no advertising orchestrator"));
   }
   platform::Log::SetEchoToStderr(true);
 }
